The command line help repeats facts by hand that the program declares elsewhere: the default block length of 512, the default demo folder, and the exit codes, including 130 for Ctrl-C. If one of those declarations changes, the help goes on printing the old value, and scripts that rely on the documented exit codes are misled. The sentence about sample alignment is also typed out twice. These values should follow the program's own declarations, and the alignment sentence should have a single source. With today's declarations, the whole usage and each command's usage must read exactly as they do now.

The help is assembled from character constants, and some of them state facts that the program declares in another place. The `--block` line says "default 512", the demo synopsis says "default DIR: out/demo", and `exitCodes` types out 0 to 6, 128 and 130. The existing comments admit the weakness: one says a changed default has to be repeated here by hand, another says the exit numbers have to be kept in step with the exit constants, and a third says the alignment sentence has to be changed in two places together.

All of those facts already have a declaration that the help can reach. `Usage.h` includes `CommandLine.h`, where `RenderOptions` initialises `blockSize` to 512 and `DemoOptions` initialises `outDir` to "out/demo". That header in turn brings in `Status.h` with the `ExitCode` enum. So no new dependency inside the program is needed; the text only has to read what is already declared. The parser probably starts from the same default-constructed structures, because `ParsedCommandLine` holds one of each, which makes them the right source for a printed default.

The exit codes matter most. They exist so that scripts can tell a usage mistake from a bad file, and the help is where a script author looks them up. Under the present lines, changing `exitDamaged` from 6 to 7 compiles without complaint while the help still says "6 everything rendered but some input was damaged". With the number taken from the constant, the same change prints 7 in front of that meaning. The wording of each meaning is still typed, since an enum carries no text that I could print.

The values have to be joined at run time, because adjacent literals can only absorb other literals. I could stringify macros, but the defaults are member initialisers and the codes are enumerators, so a macro would give their names rather than their values. A small function returning `juce::String` is the simplest fit, because both `usageText` functions already build their result by appending to a `juce::String`. I prefer functions to namespace-level `juce::String` objects, which would need construction at program start and would do that work even when no help is printed.

Another possibility is to leave the blocks whole, put a marker such as a bracketed name where a value belongs, and replace it afterwards. That keeps the option list in one piece, but a misspelled marker would reach the user as literal text and no compiler would notice. Concatenating the real member or enumerator turns such a mistake into a build error. The cost is that the long option text has to be cut in two around the `--block` line.

I place that cut directly after `--delta`, so `optionsBeforeBlock` ends there and `optionsAfterBlock` begins with `--bits`. The `--block` line itself moves into `renderDetails`, which puts the number between two literals. For `blockSize` equal to 512 the present line ends in "(default 512)", and the new expression gives "(default " followed by "512" and then ")" with the newline, so the result is the same. If the member became 256, the present line would still print 512, while the new one prints 256.

Some defaults stay as typed wording. The `--bits` line says that the default is the input's depth, and the member behind it is 0, which is a code for "keep the input's" rather than something a user should read. Printing that 0 would make the help worse. The comment above the options therefore says that defaults given in words remain a manual matter, so that nobody assumes every default is derived.

For the demo synopsis, `demoSynopsis` becomes a function that appends `DemoOptions().outDir` and the closing bracket. The default folder is the last thing on its line, so a longer name cannot push any description out of its column. The two literals in front of it keep their internal spaces, which preserves the 41-character rule stated for the synopsis blocks. The call sites gain parentheses, and `infoSynopsis` remains a plain constant because it quotes no declared value.

In the exit text, the pattern of a number, a space and a meaning repeats for every entry, so a small lambda named `entry` covers it. It also fits the signal rule: `exitInterrupted` with the text "+ N stopped by signal N (" yields "128 + N stopped by signal N (". The line breaks stay inside the texts at their present positions. I do not add automatic wrapping, since that would risk moving words for no gain, and codes of one digit keep the lines at their current width.

The 130 for Ctrl-C is a derived number, namely 128 plus the number of the interrupt signal. I compute it as `exitInterrupted + SIGINT`, which needs `<csignal>` from the standard library. `SIGINT` is 2 on the usual platforms, so the result is still 130. Typing a literal 2 would only replace one unexplained number with another. The comment keeps the `SIGTERM` example, because 15 and 143 remain a helpful illustration of the same rule.

With options and exit codes both available as pieces, the alignment sentence can have one home too. Both usages put the same sequence after their synopses: the options, a blank line, the sentence and the exit codes. `renderDetails` returns that sequence, and the whole usage and the `Command::render` case both call it. The blank line in front of the options stays with each caller, because in the whole usage it follows the help and version line, while in the render part it follows `renderSynopsis`. `Command::demo` still returns only its synopsis, so it does not gain exit codes by accident.

The signatures of both `usageText` functions stay as they are, so the command line front end, which streams their results to its output, needs no change. A test should compare the whole usage, the render part and the demo part with the present text character for character, since a lost space or newline at a join is the likeliest mistake. A second check can build the expected fragments from `RenderOptions().blockSize`, `DemoOptions().outDir` and the exit constants and look for them in the output. That one keeps its value after a default changes, when the fixed comparison has to be updated on purpose.

@@ -1,10 +1,14 @@
 /*
- * Holds the command line's help as fixed text blocks and joins them into either the whole usage or
+ * Holds the command line's help as text blocks and joins them into either the whole usage or
  * one command's part. Each synopsis and option block is written once and used by both usageText
- * functions, so an edit shows up in the full help and in the command's own. The blocks end with a
- * newline, and the functions add the headings and the blank lines between them.
+ * functions, so an edit shows up in the full help and in the command's own. The default block
+ * length, the default demo folder and the exit codes are read from their declarations when the
+ * text is built. The blocks end with a newline, and the functions add the headings and the blank
+ * lines between them.
  */
 #include "qv3/Usage.h"
+
+#include <csignal>
 
 namespace qv3cli
 {
@@ -19,15 +23,19 @@
     "                                         clean many files: INPUTs are files or folders (searched\n"
     "                                         for WAV, AIFF and FLAC files), mirrored under DIR\n";
 
-const char* const demoSynopsis =
-    "  qv3 demo [--out DIR]                   generate noisy material, clean it, write before/after\n"
-    "                                         WAVs and a spectrogram (default DIR: out/demo)\n";
+juce::String demoSynopsis()
+{
+    return juce::String ("  qv3 demo [--out DIR]                   generate noisy material, clean it, write before/after\n"
+                         "                                         WAVs and a spectrogram (default DIR: ")
+           + DemoOptions().outDir + ")\n";
+}
 
 const char* const infoSynopsis = "  qv3 info                               identity, latency and the parameters\n";
 
-// Descriptions here start after 27 characters. Defaults such as the block length of 512 are plain
-// text, so a change where the options are handled has to be repeated here by hand.
-const char* const renderOptions =
+// Descriptions here start after 27 characters. The options come in two parts, because
+// renderDetails() puts the --block line with its declared default between them. Defaults given in
+// words, such as that of --bits, are plain text and have to be kept in step by hand.
+const char* const optionsBeforeBlock =
     "render options:\n"
     "  -o, --output FILE        output file; its extension (.wav .aif .aiff .flac) picks the format,\n"
     "                           any other extension keeps the input's format\n"
@@ -40,8 +48,9 @@
     "                           switches take 0/1 or on/off\n"
     "  --state FILE             load a saved plug-in state first (parameters and noise profiles)\n"
     "  --save-state FILE        write the plug-in state after the render (single file only)\n"
-    "  --delta                  output what the spectral stages remove\n"
-    "  --block N                processing block length in samples (default 512)\n"
+    "  --delta                  output what the spectral stages remove\n";
+
+const char* const optionsAfterBlock =
     "  --bits 16|24|32          output bit depth (default: the input's; 32 is float where the format has it)\n"
     "  --skip-existing          leave an output that already exists as it is (resumes a stopped batch)\n"
     "  --no-progress            no progress bar, even on a terminal\n"
@@ -59,25 +68,45 @@
     "                           duration, seconds, noise_attenuation_db, learned_from, noise_estimate,\n"
     "                           warnings\n";
 
-// The numbers are typed out rather than taken from the exit constants, so the two have to be kept
-// in step. As an example of the last rule, SIGTERM is signal 15 and gives 143.
-const char* const exitCodes =
-    "Exit codes: 0 done, 1 processing failed, 2 usage error, 3 input problem, 4 output problem,\n"
-    "5 some files of a batch failed, 6 everything rendered but some input was damaged (its output\n"
-    "holds only the audio the file really holds), 128 + N stopped by signal N (130 for Ctrl-C).\n";
+// The numbers come from the exit constants; only their meanings and the line breaks are typed here.
+// As an example of the last rule, SIGTERM is signal 15 and gives 143.
+juce::String exitCodes()
+{
+    const auto entry = [] (int code, const char* meaning) { return juce::String (code) + " " + meaning; };
+
+    return "Exit codes: " + entry (exitOk, "done, ")
+           + entry (exitProcessingFailed, "processing failed, ")
+           + entry (exitUsage, "usage error, ")
+           + entry (exitInput, "input problem, ")
+           + entry (exitOutput, "output problem,\n")
+           + entry (exitSomeFailed, "some files of a batch failed, ")
+           + entry (exitDamaged, "everything rendered but some input was damaged (its output\n"
+                                 "holds only the audio the file really holds), ")
+           + entry (exitInterrupted, "+ N stopped by signal N (")
+           + entry (exitInterrupted + SIGINT, "for Ctrl-C).\n");
+}
+
+// What follows the synopses in both the whole usage and render's own.
+juce::String renderDetails()
+{
+    return juce::String (optionsBeforeBlock)
+           + "  --block N                processing block length in samples (default "
+           + juce::String (RenderOptions().blockSize) + ")\n"
+           + optionsAfterBlock
+           + "\n"
+             "The output is aligned sample for sample with the input and has the same length.\n"
+           + exitCodes();
+}
 } // namespace
 
 juce::String usageText()
 {
     // The first literal is wrapped in a juce::String because two plain character pointers cannot
     // be added; from there each + appends to the string.
-    return juce::String ("Usage:\n") + renderSynopsis + demoSynopsis + infoSynopsis
+    return juce::String ("Usage:\n") + renderSynopsis + demoSynopsis() + infoSynopsis
            + "  qv3 help [COMMAND] | --version     (or COMMAND --help)\n"
              "\n"
-           + renderOptions
-           + "\n"
-             "The output is aligned sample for sample with the input and has the same length.\n"
-           + exitCodes;
+           + renderDetails();
 }
 
 juce::String usageText (Command command)
@@ -86,15 +115,10 @@
     switch (command)
     {
         case Command::render:
-            // The sentence about alignment also stands in the full usage above; change both
-            // together.
-            return juce::String ("Usage:\n") + renderSynopsis + "\n" + renderOptions
-                   + "\n"
-                     "The output is aligned sample for sample with the input and has the same length.\n"
-                   + exitCodes;
+            return juce::String ("Usage:\n") + renderSynopsis + "\n" + renderDetails();
         // Demo and info show their synopsis alone, without the render options or the exit codes.
         case Command::demo:
-            return juce::String ("Usage:\n") + demoSynopsis;
+            return juce::String ("Usage:\n") + demoSynopsis();
         case Command::info:
             return juce::String ("Usage:\n") + infoSynopsis;
         // These two have no part of their own and leave the switch for the whole usage.
